The G-sensor curves join neighbouring samples with a straight line even when the video frames of those two samples lie far apart. A stretch without samples therefore looks like a smooth, measured movement. The curves should be visibly open at such a place, both when the whole series is drawn and in the dense view around the cursor. The sample before the gap must stay visible. A gap is a frame distance of more than three times the series' usual one. Series with fewer than nine samples, or without a usable usual distance, are drawn as today.

Both drawing functions, `WholeSeries` and `AroundCursor`, work purely by position in the series. Entry i - 1 and entry i are joined by a line one step wide, and the only thing read from the two entries is the value of the chosen axis. However, a `GSensorEntry` also carries `index`, the number of the video frame it belongs to, and these loops ignore it.

The consequence is easy to see with numbers. I take ten samples at scale 100 with frames 0, 10, 20, 30, 40, 200, 210, 220, 230 and 240, and baseline 34. Entry 4 has value 0 and entry 5 has value 8. Today the piece between them is {420, 34, 520, 26}, an ordinary slope. The graph claims a steady rise, although nothing was measured for 160 frames.

The first question is what counts as a gap. A fixed number of frames is a poor answer, because the sampling rate relative to the video probably differs between recordings, and nothing in this code states it. The series itself shows its rate, so I take the usual distance from the series and compare each distance with that.

For the usual distance I prefer the median to the mean. In the example the nine distances are eight times 10 and once 160, so the mean is about 26.7 and is already pulled up by the very gap I want to find. The median is 10. `std::nth_element` yields it without a full sort, in linear time on average. `CurveSegments` does this once per axis, which is acceptable for data of this size.

The factor is three, and the comparison is strict. With a usual distance of 10, a distance of 30 is still joined and 31 is open. One or two missing samples in a row give distances of 20 and 30, so they stay joined, while three missing samples give 40 and open the curve. That tolerates some jitter in the frame numbers and still catches a real dropout.

Very short series need care, because a median of two or three distances says little about what is usual. I require at least eight distances, which means nine samples. Below that, the limit is the largest `int`, which no 16-bit frame distance can exceed, so the pieces are joined as they are now. The same applies when the median is zero, for instance when most samples carry the same frame number. Without that check the limit would be zero, and any change of frame would open the curve.

The frame number is a `uint16_t`, so it can wrap in a long recording. I therefore convert the difference back to `uint16_t`, and the distance from 65535 to 2 comes out as 3 instead of a large negative number. The price is that a frame number that goes backwards gives a very large distance: from 10 to 9 is 65535. With a usual distance of 10 that opens the curve, which I find right, since such neighbours do not follow each other in time either.

The next question is what to draw at the gap. Simply leaving the piece out has a flaw: a line's end pixel is not painted, so the pixel of the sample before the gap would disappear. A sample with a gap on both sides would vanish completely. Drawing a flat piece over the full step is no better, because the curve would then look continuous with a sudden jump, and that again suggests data where there is none.

I settle on a flat piece one pixel wide at the sample's own height. It paints exactly the pixel that the preceding line leaves out, and the rest of the step stays empty. In the example, {420, 34, 520, 26} becomes {420, 34, 421, 34}, and the next piece still starts at (520, 26). The positions of the samples do not move, so the cursor keeps its relation to the curves.

In the dense view a step is `kDenseStep`, which is 3 pixels. If entry 50 sits at 300 and the gap follows it, the piece from 300 to 303 shrinks to the one from 300 to 301. That leaves pixels 301 and 302 open. This is narrow but visible, and widening it would mean shifting the later samples, which I do not want. The loop that walks left behaves the same way: its pieces also run from entry i - 1 to entry i, so the one-pixel piece sits at x - `kDenseStep`.

All three loops need the same decision, so I put it in one helper, `AddPiece`, which takes the index of the right-hand entry and the two x positions. It still goes through `AddClipped`, so the left edge keeps working: a one-pixel piece starting at 20 ends at 21 and is kept, while one starting at 19 ends at 20 and is dropped. The flat piece for the last sample in `WholeSeries` has no right-hand neighbour and remains a direct call.

The limit is computed in `CurveSegments`, after its check for fewer than two samples, and handed to whichever function draws. Both views then judge a gap by the whole series. Taking the median of just the samples around the cursor would let the same gap open and close as the cursor moves. The signatures that callers use stay as they are, since the helpers live in the anonymous namespace. The window simply draws the segments it receives, so it needs no change.

The standard headers also need attention. The new code uses `std::nth_element` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and `<cstdint>` for the 16-bit conversion. `AddClipped` already relies on `std::max`, which belongs to `<algorithm>` as well, so that use gets its proper header too.

A test should pin the ten-sample example in the whole view, including the one-pixel piece and the unchanged start at 520. It should also check a distance of exactly three times the usual one, which must stay joined, and one frame more, which must not. Further cases worth having are a gap on either side of the cursor in the dense view, a wrap from 65535 with regular distances, a series whose samples share one frame number, and an eight-sample series with a large jump. The last three must come out fully joined.

@@ -2,13 +2,18 @@
  * Computes the geometry and texts of the G-sensor graph as plain data and leaves the painting to
  * the caller. PlanCurves chooses by the series' horizontal scale between the whole series and a
  * dense view in fixed steps around the cursor, and CurveSegments turns that plan into line
- * segments for one axis. The series is only read. What lasts between calls is the caller's
+ * segments for one axis. Where the frame numbers of two neighbouring samples lie much further
+ * apart than is usual in the series, samples are missing and the curve is left open instead of
+ * joining the two. The series is only read. What lasts between calls is the caller's
  * DenseAnchor, which PlanCurves updates, so the same one must be passed each time.
  */
 #include "app/gsensor/GSensorCurves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
@@ -16,6 +21,14 @@
 
 constexpr std::array<int, 3> kTextX{20, 120, 220};
 constexpr std::array<const char*, 3> kLabels{"X :", "Y :", "Z :"};
+
+// Two neighbours are joined up to this many times the usual frame step. With a usual step of 10,
+// 30 frames are still joined and 31 are a gap.
+constexpr int kGapFactor = 3;
+// Fewer steps than this do not show what is usual, and the curve is then drawn without gaps.
+constexpr int kMinUsualSteps = 8;
+// Width of the flat piece that keeps the sample before a gap visible.
+constexpr int kGapStub = 1;
 
 int Pixel(double v) { return int(v); }
 
@@ -31,13 +44,54 @@
     out.push_back({std::max(Pixel(x1), kGraphLeft), Pixel(baseline - v1), endX, Pixel(baseline - v2)});
 }
 
-void WholeSeries(std::vector<GraphSegment>& out, const GSensorSeries& s, GSensorAxis axis, int baseline)
+// The video frames from entry i - 1 to entry i. The difference is cut to 16 bits like the frame
+// numbers themselves, so a wrap from 65535 to 2 gives 3. A number that goes back gives a very
+// large step: 10 to 9 is 65535.
+int FrameStep(const GSensorSeries& s, int i)
+{
+    return uint16_t(s.Shown(i).index - s.Shown(i - 1).index);
+}
+
+// The largest frame step that still joins two neighbours. It is taken from the median step of the
+// whole series, which a few long gaps do not shift as they would shift the mean.
+int LongestJoinedStep(const GSensorSeries& s)
+{
+    // No 16-bit frame step exceeds this, so every piece is joined.
+    constexpr int kNoGaps = std::numeric_limits<int>::max();
+    const int stepCount = s.ShownCount() - 1;
+    if (stepCount < kMinUsualSteps)
+        return kNoGaps;
+
+    std::vector<int> steps;
+    steps.reserve(size_t(stepCount));
+    for (int i = 1; i <= stepCount; ++i)
+        steps.push_back(FrameStep(s, i));
+    const auto middle = steps.begin() + stepCount / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    // When most samples share a frame number the median is 0 and says nothing about gaps.
+    return *middle > 0 ? *middle * kGapFactor : kNoGaps;
+}
+
+// Adds the piece from entry i - 1 at x1 to entry i at x2. Across a gap only entry i - 1 itself is
+// drawn, as a flat stub: the line before it leaves its end pixel out, so without the stub that
+// sample would not be painted. The rest of the step stays empty.
+void AddPiece(std::vector<GraphSegment>& out, const GSensorSeries& s, GSensorAxis axis, int i, double x1, double x2,
+              int baseline, int longestStep)
+{
+    const double from = AxisValue(s.Shown(i - 1), axis);
+    if (FrameStep(s, i) > longestStep)
+        AddClipped(out, x1, from, x1 + kGapStub, from, baseline);
+    else
+        AddClipped(out, x1, from, x2, AxisValue(s.Shown(i), axis), baseline);
+}
+
+void WholeSeries(std::vector<GraphSegment>& out, const GSensorSeries& s, GSensorAxis axis, int baseline,
+                 int longestStep)
 {
     const double scale = s.XScale();
     const int n = s.ShownCount();
     for (int i = 1; i < n; ++i)
-        AddClipped(out, kGraphLeft + (i - 1) * scale, AxisValue(s.Shown(i - 1), axis), kGraphLeft + i * scale,
-                   AxisValue(s.Shown(i), axis), baseline);
+        AddPiece(out, s, axis, i, kGraphLeft + (i - 1) * scale, kGraphLeft + i * scale, baseline, longestStep);
     // The last sample gets a flat piece of its own, so n samples fill n steps: three samples at
     // scale 100 reach 300 pixels past the left edge. Needs at least one sample, which
     // CurveSegments has checked.
@@ -47,17 +101,17 @@
 
 // Entry CursorIndex() sits at startX; the samples after it go right, those before it left.
 void AroundCursor(std::vector<GraphSegment>& out, const GSensorSeries& s, GSensorAxis axis, int startX, int baseline,
-                  int width)
+                  int width, int longestStep)
 {
     const int n = s.ShownCount();
     // With entry 10 at startX, this loop draws 10 to 11, 11 to 12 and so on, and stops short of
     // the right edge.
     for (int x = startX, i = s.CursorIndex() + 1; x + 2 * kDenseStep < width && i < n; x += kDenseStep, ++i)
-        AddClipped(out, x, AxisValue(s.Shown(i - 1), axis), x + kDenseStep, AxisValue(s.Shown(i), axis), baseline);
+        AddPiece(out, s, axis, i, x, x + kDenseStep, baseline, longestStep);
     // Walks back from the same point, 10 to 9 and then 9 to 8; i stops at 1 because each piece
     // also reads entry i - 1.
     for (int x = startX, i = s.CursorIndex(); x >= 7 && i >= 1; x -= kDenseStep, --i)
-        AddClipped(out, x - kDenseStep, AxisValue(s.Shown(i - 1), axis), x, AxisValue(s.Shown(i), axis), baseline);
+        AddPiece(out, s, axis, i, x - kDenseStep, x, baseline, longestStep);
 }
 
 std::string Magnitude(double v)
@@ -123,10 +177,13 @@
     std::vector<GraphSegment> out;
     if (series.ShownCount() < 2)
         return out;
+    // Judged over the whole series in both views, so a gap does not open or close as the cursor
+    // moves.
+    const int longestStep = LongestJoinedStep(series);
     if (plan.dense)
-        AroundCursor(out, series, axis, plan.startX, baseline, width);
+        AroundCursor(out, series, axis, plan.startX, baseline, width, longestStep);
     else
-        WholeSeries(out, series, axis, baseline);
+        WholeSeries(out, series, axis, baseline, longestStep);
     return out;
 }
 
